The test book has 70 chapters, so its third package holds ten instead of thirty, and chapter 70 ends the book. The fixture can build that package, but no test installs it. The tests would therefore miss a reader that trusts the label's range over the real contents, or that goes wrong at the end of the book. Please cover the short package's table of contents, cover, first and last chapters and reads by file name. Also cover reading through the whole book in both directions, and a package missing from the middle.

The fixture's install helper already treats package 3 specially: it passes n == 3 ? 10 : 30 as the chapter count and 70 as the book's total. That branch only matters if some test calls install(3), and none does. The tests install package 1, and sometimes package 2, which both hold thirty chapters. The short package is prepared and then left unused.

This matters because a full package cannot separate two different sources of truth. For package 1 the table of contents has thirty entries, and the label "第1-30章" also ends at 30. A reader that worked out the last chapter from the label would give the same answer as one that reads the table. Package 3 separates the two: its label is "第61-90章", but its chapters stop at 70.

Take the last chapter as a concrete input. The present check on package 1 expects the file 7730.xml and the next id 7731, and both sources agree on that. For package 3, the table's last entry is 7770.xml and its next id is empty, while a calculation from the label would arrive at 7790.xml, a file that does not exist. The present lines cannot expose that mistake, but a check expecting chapter 70 does.

The second gap is the end of the book. When the reader stands on 7770.xml in package 3, the next read has no package 4 to enter, so by the contract of ChapterItem the state should be kNoNeighbour. I also pin that the item keeps package id 3 and has no chapter id or text. This is the forward end of a complete book, which is a different situation from a book whose second package merely has not been downloaded yet.

Since these cases compare many chapters, I want one place that says what chapter number N looks like. The new expectChapter helper takes an item and a number and derives the rest: the id is "77" followed by the number, the file adds ".xml", and the title and text use the number too. The previous id is empty for chapter 1 and the next id is empty for chapter 70. It also expects kFound, because each use of it is a successful read.

The helper computes the package as (number - 1) / 30 + 1 in integer arithmetic. That gives 1 for chapter 30, 2 for chapters 31 and 60, and 3 for chapters 61 and 70, so the package boundaries fall where the fixture puts them. I prefer this to passing the package id separately, since a caller could then pair a number with the wrong package. The existing field-by-field checks stay as they are, because they spell out literal values and so guard against a mistake in the helper itself.

For the table of contents I add a separate test beside the one for package 1. It expects ten entries, the first being 7761.xml with the title 第61章 and the last being 7770.xml with 第70章. It also checks that 773.flb is gone and that the folder is named 77_61_90. The folder name follows the label even though the contents do not reach 90, and a reader that shortened the range would break every later lookup.

The cover test already shows that a bare "1-30" finds nothing and that package 2 is not found without being installed. I extend it with package 3 and write the label out literally as "第61-90章", so the check does not depend on packageLabel to supply the right range. The cover and the picture should both be there. Afterwards "第61-70章" should find nothing, although it describes the contents more truthfully.

The order of those two cover reads matters. The first one unpacks the archive into the folder for the stored range and removes the archive. When the shorter label is tried after that, there is neither a folder of that name nor an archive left to unpack. If I asked with the shorter label first, the outcome would probably depend on how unpacking treats a label that differs from the store row, and I do not want to pin that here.

Reads by file name need the package unpacked first, so the new test asks for the table of contents before anything else. Chapter 70 must then come back complete, with an empty next id. I also ask for 7771.xml, which the label's range would promise but the package lacks. The item should repeat the package id 3 and the requested name, and its chapter id and text should be empty.

For movement between chapters, I considered adding only the crossing from 7760.xml to 7761.xml and back. Walking the whole book is better value: it starts at the first chapter and feeds each item's own bagid and chapterfile into the next read, which is how a reading screen probably moves. An item that carried a stale package id after a crossing would make the following step fail, and two isolated crossings with literal arguments would not reveal that.

The walk covers chapters 2 to 70 going forward, then checks the end of the book, then goes from 69 down to 1. Each step has a trace with the chapter number. If a step fails, the test returns at once, because the remaining steps would start from a wrong item and only bury the first failure under repeated ones. The cost is reading small local files, so I see no reason to sample only some of the chapters.

One more case becomes possible once package 3 is in use: packages 1 and 3 are installed and package 2 has no row. Reading on from 7730.xml must not jump to chapter 61, and reading back from 7761.xml must not land on chapter 30. Both should report kNoNeighbour and keep the package id they started from, 1 and 3 respectively. Silently skipping thirty chapters would be worse for a reader than stopping.

All of this lives in the tests and leaves the reading service alone. The expectations rest on the fixture's own data, on the documented states and on behaviour that the full packages already demonstrate. What still has to be checked is a run of the suite, above all the fixture's breadcrumb check after the long walk, since that test makes far more reads than a single crossing does.

@@ -42,6 +42,20 @@
     // package 2, and chapter 70 names none. Package 3 holds only 10 chapters.
     static void install(int n, const char* state = "2") {
         installPackage("77", n, packageEntries("77", n, n == 3 ? 10 : 30, 70), state);
+    }
+    // Compares an item with chapter `number` of the book as install() writes it. The package follows
+    // from the number, and the links are empty only at the two ends of the book.
+    static void expectChapter(const ChapterItem& item, int number) {
+        const std::string id = "77" + std::to_string(number);
+        const std::string title = "第" + std::to_string(number) + "章";
+        EXPECT_EQ(item.state(), ChapterItem::kFound);
+        EXPECT_EQ(item.bagid(), std::to_string((number - 1) / 30 + 1));
+        EXPECT_EQ(item.chapterfile(), id + ".xml");
+        EXPECT_EQ(item.chapterName(), title);
+        EXPECT_EQ(item.chapterid(), id);
+        EXPECT_EQ(item.chapterContent(), title + "的正文");
+        EXPECT_EQ(item.preChapterid(), number > 1 ? "77" + std::to_string(number - 1) : "");
+        EXPECT_EQ(item.nextChpaterid(), number < 70 ? "77" + std::to_string(number + 1) : "");
     }
     // An unpacked package 1 whose files are the given ones.
     static void installWith(const ZipEntries& entries) { installPackage("77", 1, entries); }
@@ -67,6 +81,20 @@
     EXPECT_TRUE(fnd::Paths::isReadableFolder(downloads() + "77_1_30"));
     // The folder serves every later read.
     EXPECT_EQ(ReadLocalService::getDirectoryOfBookidAndBagid("77", "1")->size(), 30u);
+}
+
+TEST_F(ReadLocalServiceContentsTest, TheTableOfContentsOfAShortPackageListsOnlyWhatItHolds) {
+    install(3);
+    const auto directory = ReadLocalService::getDirectoryOfBookidAndBagid("77", "3");
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->size(), 10u);
+    EXPECT_EQ((*directory)[0]->chapterId(), "7761.xml");
+    EXPECT_EQ((*directory)[0]->bookChapter(), "第61章");
+    EXPECT_EQ((*directory)[9]->chapterId(), "7770.xml");
+    EXPECT_EQ((*directory)[9]->bookChapter(), "第70章");
+    // The folder is named after the label, which gives the full range of thirty.
+    EXPECT_FALSE(fnd::Paths::exists(downloads() + "773.flb"));
+    EXPECT_TRUE(fnd::Paths::isReadableFolder(downloads() + "77_61_90"));
 }
 
 TEST_F(ReadLocalServiceContentsTest, TheTableOfContentsIsEmptyOrMissingAsTheFolderAllows) {
@@ -144,6 +172,15 @@
     EXPECT_FALSE(ReadLocalService::getBagOfBookidAndBagidAndCharpt("77", "1", "1-30"));
     // Package 2 was never installed, so a well-formed label alone does not help.
     EXPECT_FALSE(ReadLocalService::getBagOfBookidAndBagidAndCharpt("77", "2", packageLabel(2)));
+
+    // Package 3 ends at chapter 70, yet its label gives the full range. Once it is unpacked under
+    // that label, the range it really holds finds nothing.
+    install(3);
+    const auto shortBag = ReadLocalService::getBagOfBookidAndBagidAndCharpt("77", "3", "第61-90章");
+    ASSERT_TRUE(shortBag);
+    EXPECT_EQ(shortBag->bookId(), "77");
+    EXPECT_TRUE(ReadLocalService::getImageOfBookidAndBagidAndCharpt("77", "3", "第61-90章"));
+    EXPECT_FALSE(ReadLocalService::getBagOfBookidAndBagidAndCharpt("77", "3", "第61-70章"));
 }
 
 TEST_F(ReadLocalServiceContentsTest, ACoverWithoutPictureOrFieldsGivesWhatIsThere) {
@@ -182,6 +219,18 @@
     const auto next = ReadLocalService::getNextChapterOfBookidAndBagidAndChapterfile("77", "1", "a.xml");
     EXPECT_EQ(next->chapterName(), "乙");
     EXPECT_EQ(next->chapterid(), "c2");
+}
+
+TEST_F(ReadLocalServiceContentsTest, AChapterByFileNameInAShortPackage) {
+    install(3);
+    ASSERT_TRUE(ReadLocalService::getDirectoryOfBookidAndBagid("77", "3"));
+    expectChapter(*ReadLocalService::getChapterOfBookidAndBagidAndChapterfile("77", "3", "7770.xml"), 70);
+    // Chapter 71 lies within the label's range, but the package has no such file.
+    const auto beyond = ReadLocalService::getChapterOfBookidAndBagidAndChapterfile("77", "3", "7771.xml");
+    EXPECT_EQ(beyond->bagid(), "3");
+    EXPECT_EQ(beyond->chapterfile(), "7771.xml");
+    EXPECT_EQ(beyond->chapterid(), "");
+    EXPECT_EQ(beyond->chapterContent(), "");
 }
 
 TEST_F(ReadLocalServiceContentsTest, AChapterReadByFileNameNeverUnpacks) {
@@ -256,6 +305,10 @@
     EXPECT_EQ(last->chapterfile(), "7730.xml");
     // The link is passed on as the chapter file has it, although package 2 is not installed.
     EXPECT_EQ(last->nextChpaterid(), "7731");
+    // In the short package the last chapter is the last one listed, not the end of the label's range.
+    install(3);
+    expectChapter(*ReadLocalService::getFirstChapterOfBookidAndBagid("77", "3"), 61);
+    expectChapter(*ReadLocalService::getLastChapterOfBookidAndBagid("77", "3"), 70);
     // An empty package id still gives an item, so the result can be used without a null check.
     EXPECT_EQ(ReadLocalService::getFirstChapterOfBookidAndBagid("77", "")->bagid(), "");
 }
@@ -322,6 +375,45 @@
     EXPECT_EQ(pre->chapterName(), "第30章");
 }
 
+TEST_F(ReadLocalServiceContentsTest, TheWholeBookCanBeReadToItsEndAndBack) {
+    for (int n : {1, 2, 3}) install(n);
+    // Each read starts from the package and file of the item before, so a wrong one shows in the
+    // next step. The first failure ends the test, as later steps would only repeat it.
+    auto item = ReadLocalService::getFirstChapterOfBookidAndBagid("77", "1");
+    expectChapter(*item, 1);
+    for (int number = 2; number <= 70; ++number) {
+        SCOPED_TRACE(std::to_string(number));
+        item = ReadLocalService::getNextChapterOfBookidAndBagidAndChapterfile("77", item->bagid(),
+                                                                              item->chapterfile());
+        expectChapter(*item, number);
+        if (HasFailure()) return;
+    }
+    // Nothing follows chapter 70, although the label of package 3 goes on to 90.
+    const auto after = ReadLocalService::getNextChapterOfBookidAndBagidAndChapterfile("77", "3", "7770.xml");
+    EXPECT_EQ(after->state(), ChapterItem::kNoNeighbour);
+    EXPECT_EQ(after->bagid(), "3");
+    EXPECT_EQ(after->chapterid(), "");
+    EXPECT_EQ(after->chapterContent(), "");
+    for (int number = 69; number >= 1; --number) {
+        SCOPED_TRACE(std::to_string(number));
+        item = ReadLocalService::getPreChapterOfBookidAndBagidAndChapterfile("77", item->bagid(),
+                                                                             item->chapterfile());
+        expectChapter(*item, number);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(ReadLocalServiceContentsTest, AMissingPackageInTheMiddleIsNotSkipped) {
+    install(1);
+    install(3);
+    const auto next = ReadLocalService::getNextChapterOfBookidAndBagidAndChapterfile("77", "1", "7730.xml");
+    EXPECT_EQ(next->state(), ChapterItem::kNoNeighbour);
+    EXPECT_EQ(next->bagid(), "1");
+    const auto pre = ReadLocalService::getPreChapterOfBookidAndBagidAndChapterfile("77", "3", "7761.xml");
+    EXPECT_EQ(pre->state(), ChapterItem::kNoNeighbour);
+    EXPECT_EQ(pre->bagid(), "3");
+}
+
 TEST_F(ReadLocalServiceContentsTest, CrossingTellsWhetherTheNeighbourIsThereAndUsable) {
     install(1);
     // No package comes before the first, and at this point package 2 has no row either, so both
